A signal that arrives at the wrong moment can make the pty peer give a wrong answer. waitForData() returns false as soon as its poll is interrupted, however much of the timeout is left, and received() stops draining when a read is interrupted. slaveOpen() reports the slave as open even when its poll fails. Tests that rely on these answers can then fail, or pass, for no good reason. An interrupted wait should last for the rest of its time, an interrupted read should carry on, and slaveOpen() should return true only when poll has really answered.

I start with waitForData(), because the damage is clearest there. It calls ::poll once with timeoutMs and returns true only if the result is above 0 and POLLIN is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The comparison with 0 then fails, and the caller gets false, which is the same answer as for a timeout that has run out. Nothing in the function distinguishes the two cases.

This is easy to hit in principle, because poll belongs to the calls that the system does not restart after a handler, even if the handler was installed with SA_RESTART. A test process can receive signals from timers or from child processes that end. One of the link tests calls far.waitForData(20000) as a statement of its own, without looking at the result. An early return there goes unnoticed, and whatever follows probably runs before the data has arrived.

A concrete case shows the difference. Take waitForData(20000) with a handled signal after 3000 ms and the first byte from the slave after 5000 ms. Under the present code, poll returns -1 at 3000 ms and the function returns false, although 17000 ms remain. After the change, the wait resumes with about 17000 ms left, poll reports POLLIN at 5000 ms, and the function returns true. If no byte ever comes, the answer is still false, but only after the full 20000 ms.

slaveOpen() has a related weakness. It ignores the return value of ::poll and looks only at pfd.revents, which starts as 0. If poll fails for any reason, revents normally remains 0, the test for POLLHUP finds nothing, and the function returns true. So a call that gave no information is reported as an open slave. The tests use the negated form, as in QVERIFY(!peer->slaveOpen()), and a false "open" would make such a check fail. An interruption should lead to another poll, and a genuine failure should not count as evidence that somebody holds the slave.

received() treats every n <= 0 as the end of the waiting data. The comment beside the break names the two intended reasons: nothing is waiting, or no slave is open and the read gives EIO. EINTR is neither of these; it says only that the read did not happen. Suppose 5000 bytes are waiting, the first read returns 4096 and the second is interrupted. The present loop then returns 4096 collected bytes and leaves 904 for a later call. With a retry on EINTR, the same call goes on to read the remaining 904. The descriptor is non-blocking, so this is probably rare, but the retry is cheap and correct.

The simplest repair for the wait would be to repeat poll with the original timeoutMs while errno is EINTR. I reject that because each signal would restart the full period. With a timer signal every 50 ms and a timeout of 100 ms, such a loop would never finish if no data came. The timeout has to cover the whole wait, so I measure the time already spent and pass only the rest to the next poll.

Two queries need this handling, and write() has a poll of its own, so I put the loop in one file-local function, pollEvents(). It returns the reported events, 0 when the time is up, and -1 when poll fails for a reason other than EINTR. Keeping failure apart from timeout matters to slaveOpen(), where 0 means that no hang-up was seen and the slave counts as open, while -1 must give false. The function stays in an anonymous namespace, so the class declaration does not change.

For the clock I use QElapsedTimer, since the class is already built on Qt types and an elapsed time is all I need. Its elapsed() counts whole milliseconds, so subtracting it from timeoutMs can leave the rest slightly too long but not too short. When the rest would be zero or less, I pass 0, which gives one last look at the descriptor without waiting. That is better than giving up at once, because data may have arrived while the handler was running.

The special timeouts need care. A negative timeoutMs makes poll wait without limit today, and that must remain so after an interruption; computing a rest from it would turn it into 0 and end the wait. A timeout of 0, which slaveOpen() uses, has nothing to subtract from. I therefore recompute the remaining time only when timeoutMs is positive, and otherwise repeat the poll with the value as it was given.

The -1 result also sets a small trap in the callers. In two's complement, -1 has every bit set, so -1 & POLLIN is nonzero, and testing that flag alone would report data after a failed poll. waitForData() therefore checks events > 0 before it looks at the flag. slaveOpen() requires events >= 0, which states the intent directly. In waitForData() the check of masterFd has to stay ahead of the poll, because poll ignores a negative descriptor and would sleep out the timeout. A hang-up without data still gives false, since POLLIN is not among the reported events.

In write(), an interrupted wait does no real harm, because the loop simply tries the next write earlier than planned. I still route it through pollEvents(), so that the 100 ms wait follows the same rule and the file has a single place that calls poll. The result can be ignored there, since the next ::write shows whether there is room. The wait still ends as soon as POLLOUT or a hang-up is reported, so a writer is not held up when space appears.

A test should pin down the timing as well as the result. It could install a SIGALRM handler, arm a timer that fires well inside the timeout, and call waitForData() on a peer whose slave writes nothing, checking that false comes only after the full period. A second case would have the slave write after the signal and expect true. A repeating timer would confirm that the total stays bounded. The interrupted read and the failing poll are hard to provoke on a real pseudo-terminal, so I would check those two paths by reading the code.

@@ -6,6 +6,8 @@
  */
 #include "ptypeer.h"
 
+#include <QElapsedTimer>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,41 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+/*
+ * Polls one descriptor for up to timeoutMs (negative: without limit) and returns the events that
+ * poll reports, 0 when the time is up, or -1 when poll fails.
+ *
+ * The system does not restart poll after a signal handler has run, so an interrupted wait is taken
+ * up again here, for the time that is left of it.
+ */
+int pollEvents(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, leftMs);
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        // A zero or negative timeout has no rest to work out and is used again as it is.
+        if (timeoutMs > 0) {
+            // elapsed() counts whole milliseconds, so the rest does not come out too short. With
+            // nothing left, one more poll still looks at the descriptor without waiting.
+            const qint64 rest = timeoutMs - timer.elapsed();
+            leftMs = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
+} // namespace
 
 PtyPeer::~PtyPeer()
 {
@@ -65,8 +102,8 @@
         } else {
             // A full buffer or an interrupted call is no failure: wait up to 100 ms for room, then
             // go on from done.
-            pollfd pfd{masterFd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            // The result is not needed, as the next write shows whether there is room.
+            pollEvents(masterFd, POLLOUT, 100);
         }
     }
     return done == bytes.size();
@@ -77,6 +114,9 @@
     char chunk[4096];
     while (masterFd >= 0) {
         const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
+        // An interrupted read says nothing about what is waiting, so it is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // nothing waiting, or no slave open (EIO)
         collected.append(chunk, int(n));
@@ -86,20 +126,24 @@
 
 bool PtyPeer::waitForData(int timeoutMs) const
 {
-    pollfd pfd{masterFd, POLLIN, 0};
     // The descriptor is tested first because poll ignores a negative one and would just sleep out
-    // the timeout. A hang-up without data gives false.
-    return masterFd >= 0 && ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN);
+    // the timeout.
+    if (masterFd < 0)
+        return false;
+    const int events = pollEvents(masterFd, POLLIN, timeoutMs);
+    // A hang-up without data gives false. The sign is tested too, because the -1 of a failed poll
+    // has the POLLIN bit set.
+    return events > 0 && (events & POLLIN);
 }
 
 bool PtyPeer::slaveOpen() const
 {
     if (masterFd < 0)
         return false;
-    pollfd pfd{masterFd, POLLIN, 0};
-    ::poll(&pfd, 1, 0);
-    // POLLHUP is reported without being asked for.
-    return !(pfd.revents & POLLHUP);
+    const int events = pollEvents(masterFd, POLLIN, 0);
+    // POLLHUP is reported without being asked for. A failed poll is no sign of an open slave, while
+    // 0 is: it means that there was no hang-up to report.
+    return events >= 0 && !(events & POLLHUP);
 }
 
 qint32 PtyPeer::slaveRate() const
